HTML allows the end tags of list items, definition list entries, table cells, rows and row groups to be left out. Today the nesting limiter treats such markup as ever deeper nesting: in a long table written as `<tr><td>…<tr><td>…`, a `<dl>` of alternating `<dt>` and `<dd>`, or a list whose items each start with an unclosed `<p>`, the depth limit is reached and start tags are dropped although the page is shallow. Such lists and tables should come through unchanged at any length, while nested tables and lists still count towards the limit.

Before a start tag is counted, `Limit` makes one allowance for omitted end tags. If `ClosesItsKind` accepts the name and `open.back()` has exactly the same name, one element is popped. That handles `<li>a<li>b` and a run of `<td>` cells, but it compares names for equality and looks at one element only. HTML also has start tags that end an element of a different name, or several elements at once, and those cases fall through to the push.

The clearest case is a table without end tags: a `<table>` followed by 40 rows of `<tr><td>x`. When the second `<tr>` arrives, the innermost element is `td`, so nothing is popped and the new row is stacked on the old cell. The following `<td>` finds `tr` innermost and is pushed as well. Each row therefore adds two levels, and 31 rows bring the stack to 63 entries including the table.

In row 32 the `<tr>` becomes entry 64, which is `kMaxDepth`, and its `<td>` is dropped. From row 33 on, `<tr>` does find `tr` innermost and replaces it, but the stack is back at 64, so the `<td>` is dropped again. The last nine rows lose their cell tags, although a parser would never have more than the table, a row group, a row and a cell open there. With the new rule, `<tr>` pops the `td` and then the `tr`, the stack never exceeds three entries, and all 40 rows are copied as they are.

A `<dl>` of alternating `<dt>` and `<dd>` fails for the same reason, because neither name equals the other and every pair adds two levels. So does `<ul><li><p>a<li><p>b`, where the unclosed `p` hides the `li` from the comparison. The new rule lets `dt` and `dd` end each other, and lets a list or definition item end an innermost `p` before the item around it. In both examples the stack shrinks back to the list element before each new item is pushed.

For the table parts I prefer a rank to a list of name pairs. A cell is 1, a row is 2 and a row group is 3, and a start tag ends innermost parts whose rank is not above its own. So `<td>` ends a `td` or `th` but leaves the row open, `<tr>` ends a cell and its row, and `<tbody>` ends all three. `table` itself has rank 0, which stops the loop. A table inside a cell therefore never closes the cell that contains it.

A simpler approach would be to search down the stack for the nearest element of the same kind and erase everything above it. I don't want that, because it would discard whatever lies in between, such as a `div` or an inner `ul`. For `<li><ul><li>` it would wrongly close the outer item, and in other places the count could fall below the depth a parser really builds. The header promises that bodies of a million nested tags stay cheap, so the stack must not underestimate. Looking at the innermost element only, and repeating while it qualifies, is the cautious choice.

The `p` inside a cell needs an extra condition. Within a table, a new cell or row ends the previous cell together with its paragraph. Outside any table, an HTML5 parser ignores a stray `<td>`, so the paragraph stays open. For that reason a table part pops a `p` only when a `table` is on the stack. That lookup goes through at most 64 names, and only for table part tags, so its cost doesn't matter. The answer cannot change during the loop, since the loop never pops a `table`.

The formatting counter needs no adjustment. The names that can be popped this way are `p`, `option`, `li`, `dt`, `dd` and the table parts, and none of them is a formatting element. The order does matter: the pops have to happen before `open.size()` is compared with `kMaxDepth`, as the single pop does today. A new row at the limit then reuses the place of the row it ends. The existing comment about that check should mention this order.

`p` and `option` keep their present behaviour, each ending only an innermost element of its own name. Output changes only where the count differs, which means for input that comes near one of the limits. There, start tags that used to be dropped now stay, and so do the end tags that would have gone with them.

A test should pin down that the 40-row table, a `<dl>` of 40 pairs and a list of 40 `<li><p>` items each come back identical to their input. It should also cover rows grouped under repeated `<tbody>` tags. On the other side, 30 nested `<table><tr><td>` sequences must still be cut: 21 full levels make 63 entries, the next `<table>` is the 64th, and the `<tr>` after it is dropped.

@@ -2,7 +2,9 @@
  * Copies an HTML fragment, leaving out start tags that would nest too deep together with as many
  * later end tags of the same name. Limit walks the text once and keeps a stack of open element
  * names, a count of open formatting elements, and per-name counts of dropped start tags that later
- * end tags use up. Comments, void elements and raw-text elements are copied through without
+ * end tags use up. A start tag first pops the open elements that it ends by implication, such as
+ * the previous list item or table row. Comments, void elements and raw-text elements are copied
+ * through without
  * touching the stack. Apart from the dropped tags, everything is copied unchanged.
  */
 #include "feedserver/sources/HtmlNesting.h"
@@ -47,9 +49,39 @@
                  {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
 }
 
-// An element of these closes an open one of its own kind.
-bool ClosesItsKind(const std::string& name) {
-    return OneOf(name, {"p", "li", "dt", "dd", "option", "tr", "td", "th"});
+// 1 for a table cell, 2 for a row, 3 for a row group, 0 for anything else.
+int TablePartRank(const std::string& name) {
+    if (OneOf(name, {"td", "th"})) {
+        return 1;
+    }
+    if (name == "tr") {
+        return 2;
+    }
+    return OneOf(name, {"tbody", "thead", "tfoot"}) ? 3 : 0;
+}
+
+// Whether the start tag `name` ends `inner`, the innermost open element, whose end tag HTML
+// allows to be left out there.
+bool EndsInnermost(const std::string& name, const std::string& inner, bool inTable) {
+    if (OneOf(name, {"p", "option"})) {
+        return inner == name;
+    }
+    if (name == "li") {
+        return OneOf(inner, {"li", "p"});
+    }
+    if (OneOf(name, {"dt", "dd"})) {
+        return OneOf(inner, {"dt", "dd", "p"});
+    }
+    int rank = TablePartRank(name);
+    if (rank == 0) {
+        return false;
+    }
+    // Outside a table a parser ignores the table part, and the paragraph stays open.
+    if (inner == "p") {
+        return inTable;
+    }
+    int innerRank = TablePartRank(inner);
+    return innerRank > 0 && innerRank <= rank;
 }
 
 // Position of the '>' ending the tag that starts at `pos`, quotes respected;
@@ -89,6 +121,16 @@
         pos += 2;
     }
     return std::string_view::npos;
+}
+
+// Pops the elements that the start tag `name` ends by implication. None of them is a formatting
+// element, so the count of those is not affected.
+void PopImpliedEnds(std::vector<std::string>& open, const std::string& name) {
+    bool inTable =
+        TablePartRank(name) > 0 && std::find(open.begin(), open.end(), "table") != open.end();
+    while (!open.empty() && EndsInnermost(name, open.back(), inTable)) {
+        open.pop_back();
+    }
 }
 
 } // namespace
@@ -179,14 +221,12 @@
             pos = stop;
             continue;
         }
-        // This applies only when the same kind is innermost: <li>a<li>b leaves one li open, not
-        // two.
-        if (ClosesItsKind(name) && !open.empty() && open.back() == name) {
-            open.pop_back();
-        }
+        // Only innermost elements are ended: <li>a<li>b leaves one li open, not two, and
+        // <tr><td>a<tr> leaves one tr, but <li><ul><li> keeps all three.
+        PopImpliedEnds(open, name);
         bool isFormatting = IsFormatting(name);
-        // The check is made before the push, so at most kMaxDepth elements are ever open, and
-        // formatting tags have the lower kMaxFormatting limit as well.
+        // The check is made after those pops and before the push, so at most kMaxDepth elements
+        // are ever open, and formatting tags have the lower kMaxFormatting limit as well.
         if (open.size() >= kMaxDepth || (isFormatting && formatting >= kMaxFormatting)) {
             ++dropped[name];
             continue;
